Opening a DIVE instance waits for whatever another instance is doing. If the instance in an earlier slot is in the middle of a long blit, the new open stalls until that blit ends, although a later slot is closed and ready. An open should take such a ready slot without waiting. It should still fail only when it has found every slot in use.

`openInstance` walks the table from slot 0 and takes each slot's `lock` with a blocking `std::lock_guard` before it reads `in.open`. Every operation on an instance holds that same mutex, a blit included. The search therefore queues behind each busy open instance that comes before the first closed slot, only to learn that the slot is taken. `openLock()` is held during that wait, so one stalled open also stalls any other thread that wants to open an instance.

Reading `open` without the mutex would avoid the wait, but `open` is a plain `bool` that is written under the lock, so that would be a data race. Making it atomic means changing the struct's declaration, and the slot would have to be locked and tested again anyway. `std::try_to_lock` fits better: a slot whose mutex is free can be examined safely, and a slot whose mutex is held can be passed over. I put the search in a helper that returns the held lock together with the slot number. The set-up code in `openInstance` then still runs under the slot's lock, as it does now.

A failed try does not prove that the slot is open. An `InstanceGuard` may hold the lock while it is closing the instance, or briefly while it refuses a stale handle, and `try_lock` is also allowed to fail spuriously. If I gave up after one pass, an open could return null while a closed slot exists, and `DiveOpen` would report `ERROR_NOT_ENOUGH_MEMORY` wrongly. So the helper remembers which slots it passed over, and it waits for those only when the first pass finds nothing. Slots already seen open are not visited again. Because `openLock()` is held throughout, no other open can take a slot between the two passes.

Suppose slot 0 is open and blitting, and slot 1 is closed. Today the open blocks on slot 0's mutex until the blit ends, then sees `open` set and moves on to slot 1. With the new search the try on slot 0 fails at once, and slot 1 is locked and returned while the blit is still running. Now suppose slot 0 is closed and nobody holds its lock. Both versions normally take slot 0, so the handles of a single-threaded program should normally stay the same. What can differ is the choice of slot under contention, since a closed slot that is momentarily locked may lose to a later one. The comment that promises the first closed slot has to say so.

A test should hold an `InstanceGuard` on one open instance in one thread, call `openInstance` from another, and check that it returns a different instance before the guard is released. A second test should fill all `kMaxInstances` slots and expect null. A third should fill the table, hold a guard on one instance, start an open in another thread, then close the instance through that guard and release it. Whether the open tries that slot before or after the release, it should get the slot and not null.

@@ -27,6 +27,28 @@
     return *lock;
 }
 
+// Finds a closed slot and returns its lock, held; an empty lock when every slot is in use. The
+// caller holds openLock(), so no other open takes a slot during the search.
+std::unique_lock<std::mutex> lockClosedSlot(uint32_t& slot) {
+    auto& table = instances();
+    std::array<bool, kMaxInstances> busy{};
+    // An operation on an open instance, such as a long blit, holds its lock: pass over those
+    // slots while another may be ready.
+    for (slot = 0; slot < kMaxInstances; ++slot) {
+        std::unique_lock guard(table[slot].lock, std::try_to_lock);
+        busy[slot] = !guard.owns_lock();
+        if (!busy[slot] && !table[slot].open) return guard;
+    }
+    // A busy slot may be closing, or closed and only locked to refuse an old handle, so the
+    // table is not full until these have been looked at too.
+    for (slot = 0; slot < kMaxInstances; ++slot) {
+        if (!busy[slot]) continue;
+        std::unique_lock guard(table[slot].lock);
+        if (!table[slot].open) return guard;
+    }
+    return {};
+}
+
 void resetPalette(pixman_indexed_t& palette) {
     // Before the first DiveSetSourcePalette a "LUT8" image shows as a grey ramp.
     palette.color = 1;
@@ -36,15 +58,12 @@
 
 }  // namespace
 
-// Takes the first closed slot and resets what its previous user left there, since slots are
-// reused.
+// Takes a closed slot, the first whose lock is free if there is one, and resets what its previous
+// user left there, since slots are reused.
 Instance* openInstance(const ScreenSurface* screen, HDIVE* handle) {
     std::lock_guard opening(openLock());
-    auto& table = instances();
-    for (uint32_t slot = 0; slot < kMaxInstances; ++slot) {
-        Instance& in = table[slot];
-        std::lock_guard guard(in.lock);
-        if (in.open) continue;
+    if (uint32_t slot = 0; auto guard = lockClosedSlot(slot)) {
+        Instance& in = instances()[slot];
         in.open = true;
         // A new generation makes handles from the slot's earlier use fail. It wraps at 24 bits to
         // match makeHandle and skips 0.
